The frame layout tests skip the rectangle check for regions that fill the rest of a page. For a strip or a column, selecting the region checks only one of its two dimensions. No test looks at where a region lies, so overlapping regions, or a gap between them, would pass unnoticed. Please have the tests check the width and height of every region on selection, and check that the regions of a page cover it exactly, both by default and after resizing, including values too large or below zero. The layout editor's picture depends on these rectangles. Keep the existing checks as strict as they are.

The weak spot is the end of the loop in SelectingARegionShowsItsValuesAndAppliesThem. It fetches `model.rect(c.region)` and then compares one dimension with `c.freeSize`, but only when `freeSize` is not 0. Four of the ten rows carry 0: MenuRight, FooterMain, VerticalBottom and HorizontalRight. For those four the rectangle is fetched and then ignored.

The six other rows are checked only in part. The expression `c.heightBox ? r.height() : r.width()` picks the height for a strip and the width for a column. MenuTop could therefore report any width, and HorizontalLeft any height, without failing. Nothing in this loop looks at the position of a rectangle either.

HorizontalRight shows the effect best. Its row says `widthBox` is true and `freeSize` is 0, so under the present lines a rectangle of width 0 or 500 passes on selection. Its real width is 273 - 135 = 138, and the end of the sizes test already relies on that. With the new lines the row expects 138, so both wrong widths fail right where the region is selected.

FrameLayoutModel promises more than the tests ask of it. Its header describes four layouts on a page of 273 x 300 design units, each tiled by strips, a column and one region that fills the rest. Tiling is the property that matters, because a filling region has no size of its own and its rectangle must follow from its neighbours. I want the tests to state that property directly.

One option is to keep `freeSize` and put a number in place of each 0. That is not enough, because the ternary would still choose the width for FooterMain and VerticalBottom, which have neither box enabled and fill in height. Another option is a complete expected QRect in every row. That would repeat the neighbours' default sizes in many rows, and some of those defaults are not pinned exactly by the percentages, so I would be guessing at a unit here and there.

I prefer to replace `freeSize` with the rectangle's width and to take the height from a value the table already has. The widths are 273 for the regions that span the page, 69 and 204 for MenuLeft and MenuRight, and 135 and 138 for the Horizontal pair. The two column numbers, 69 and 135, are the ones the table holds today, so the columns lose nothing.

For the height, the page is 300 units high, so a percentage of the page and a third of the height round down to the same number. `r.height() / 3` should therefore equal the height value in all ten rows. FooterMain shows 86, which allows heights from 258 to 260, where today any height at all is accepted. A region as high as the page gives 300 / 3 = 100, which matches the Horizontal rows.

Rounding would make this looser than today for the strips, so rows with `heightBox` also require exactly three times the value. MenuTop must be 3 * 17 = 51, both bottom strips 3 * 13 = 39, and VerticalTop 3 * 43 = 129. These are the numbers `freeSize` demands now. The case of the bottom strip that shrinks from 40 to 39 stays pinned as well.

Position and coverage go into a small helper, `expectTiled`. It walks the regions that `pageOf` assigns to a page and requires each rectangle to lie inside the page, no two of them to intersect, and their areas to add up to 273 * 300. Together these three conditions mean an exact tiling. For example, if MenuRight started at 0 instead of at the right edge of MenuLeft, the present checks would still pass, while the helper would report the overlap.

Empty rectangles need some care. When the top strip is clamped to 300 - 40 = 260, the bottom strip still takes 40, so the two middle regions have height 0. `QRect::contains` rejects a rectangle only when both its width and its height are 0, and `QRect::intersects` does not count a zero-height rectangle that sits on an edge as an overlap. The helper therefore works for this case, provided that I do not bring the middle height and the column width to 0 at the same time.

The helper belongs wherever the geometry changes: after the defaults on each page, after each selection, and after the size changes in the sizes test. In that test I also want the middle height pinned at both limits, 0 when the strip is at 260 and 260 when the strip is at 0. While the Footer page shows and the height goes to MenuTop, FooterBottom should keep its rectangle, which is a more direct check than the 86 in the block.

That test drives only heights on the Menu page, so the column deserves the same treatment. A width value of 30 should give 90 units to MenuLeft and leave 273 - 90 = 183 to MenuRight. For 1000 and for -5 I only require that the page stays tiled. The header says the sizes are kept so that the column fits, but it names no exact limit for it. The top strip is at 0 by then, so the middle regions are 260 high and no rectangle becomes empty in both directions.

Tiling alone would still accept a top strip drawn at the bottom. A separate test therefore states where each region starts in terms of its neighbours: MenuRight begins at the width of MenuLeft and the height of MenuTop, VerticalBottom begins at the height of VerticalTop, and so on. Running the same checks again after resizing every strip and column shows that the positions follow the sizes and are not fixed at the defaults.

Nothing outside the tests has to change. The helper uses only public members of the model, namely `rect`, `pageOf`, `objectName` and the page constants, and QRect and QPoint already come in through the existing headers. A failure inside the helper names the page and the region through SCOPED_TRACE, which matters because the helper is called from loops.

@@ -27,6 +27,29 @@
         out << block.mid(at, block.indexOf(u'%', at) - at);
     }
     return out;
+}
+
+// The regions of a page tile it: each lies inside the page, no two overlap, and their areas add
+// up to the page's.
+void expectTiled(const M& model, M::Page page)
+{
+    SCOPED_TRACE(page);
+    const QRect whole(0, 0, M::kPageWidth, M::kPageHeight);
+    QList<QRect> seen;
+    int area = 0;
+    for (int i = 0; i < M::kRegions; ++i) {
+        const auto region = static_cast<M::Region>(i);
+        if (M::pageOf(region) != page)
+            continue;
+        SCOPED_TRACE(M::objectName(region).toStdString());
+        const QRect r = model.rect(region);
+        EXPECT_TRUE(whole.contains(r));
+        for (const QRect& other : seen)
+            EXPECT_FALSE(r.intersects(other));
+        seen << r;
+        area += r.width() * r.height();
+    }
+    EXPECT_EQ(area, whole.width() * whole.height());
 }
 
 } // namespace
@@ -48,29 +71,31 @@
         M model;
         model.setPage(c.page);
         EXPECT_EQ(shares(model.block()), c.values) << c.page;
+        expectTiled(model, c.page);
     }
 }
 
 TEST(FrameLayout, SelectingARegionShowsItsValuesAndAppliesThem)
 {
-    // Region, width value, height value shown on selection, the free size after it.
+    // Region, width value, height value shown on selection, its boxes, the rectangle's width
+    // after it.
     struct Case {
         M::Region region;
         int width, height;
         bool widthBox, heightBox;
-        // The region's height if its height box is enabled, else its width; 0 skips the check.
-        int freeSize;
+        // In design units. The rectangle's height follows from the height value.
+        int rectWidth;
     } cases[] = {
-        {M::MenuTop, 100, 17, false, true, 51},
+        {M::MenuTop, 100, 17, false, true, 273},
         {M::MenuLeft, 23, 69, true, false, 69},
-        {M::MenuRight, 68, 69, false, false, 0},
-        {M::MenuBottom, 100, 13, false, true, 39}, // 40 high shrinks to the multiple of 3 below
-        {M::FooterMain, 100, 86, false, false, 0},
-        {M::FooterBottom, 100, 13, false, true, 39},
-        {M::VerticalTop, 100, 43, false, true, 129},
-        {M::VerticalBottom, 100, 57, false, false, 0},
+        {M::MenuRight, 68, 69, false, false, 204},
+        {M::MenuBottom, 100, 13, false, true, 273}, // 40 high shrinks to the multiple of 3 below
+        {M::FooterMain, 100, 86, false, false, 273},
+        {M::FooterBottom, 100, 13, false, true, 273},
+        {M::VerticalTop, 100, 43, false, true, 273},
+        {M::VerticalBottom, 100, 57, false, false, 273},
         {M::HorizontalLeft, 45, 100, true, false, 135},
-        {M::HorizontalRight, 50, 100, true, false, 0},
+        {M::HorizontalRight, 50, 100, true, false, 138},
     };
     for (const Case& c : cases) {
         M model;
@@ -81,10 +106,13 @@
         EXPECT_EQ(M::widthBoxEnabled(c.region), c.widthBox);
         EXPECT_EQ(M::heightBoxEnabled(c.region), c.heightBox);
         const QRect r = model.rect(c.region);
-        // Rectangle sizes are three pixels per unit in these cases: height 17 gives 51 and width
-        // 45 gives 135.
-        if (c.freeSize)
-            EXPECT_EQ(c.heightBox ? r.height() : r.width(), c.freeSize);
+        EXPECT_EQ(r.width(), c.rectWidth);
+        // The page is 300 high, so a height value is a third of the height, rounded down. A strip
+        // is exactly three times its value: 17 gives 51.
+        EXPECT_EQ(r.height() / 3, c.height);
+        if (c.heightBox)
+            EXPECT_EQ(r.height(), 3 * c.height);
+        expectTiled(model, M::pageOf(c.region));
     }
 }
 
@@ -95,13 +123,18 @@
     model.setHeightValue(20); // the top strip
     EXPECT_EQ(model.rect(M::MenuTop).height(), 60);
     EXPECT_EQ(shares(model.block()).value(0), "20");
+    expectTiled(model, M::Menu);
 
     // Another page showing: the boxes still act on the top strip of "&Menu".
     model.setPage(M::Footer);
+    const QRect footer = model.rect(M::FooterBottom);
     // With the Footer page showing, the height still goes to MenuTop (30 × 3 = 90), and the Footer
-    // block keeps 86.
+    // page keeps its strip and its 86.
     model.setHeightValue(30);
     EXPECT_EQ(model.rect(M::MenuTop).height(), 90);
+    EXPECT_EQ(model.rect(M::FooterBottom), footer);
+    expectTiled(model, M::Menu);
+    expectTiled(model, M::Footer);
     EXPECT_EQ(shares(model.block()), QStringList({"86"}));
     model.setPage(M::Menu);
     EXPECT_EQ(shares(model.block()), QStringList({"30", "57", "25"}));
@@ -112,12 +145,29 @@
     // An oversized value is clamped to 300 - 40, and the shares become 86, 1 and 25.
     EXPECT_EQ(model.rect(M::MenuTop).height(), 300 - 40);
     EXPECT_EQ(shares(model.block()), QStringList({"86", "1", "25"}));
+    EXPECT_EQ(model.rect(M::MenuRight).height(), 0);
+    expectTiled(model, M::Menu);
     model.setHeightValue(-5);
     EXPECT_EQ(model.rect(M::MenuTop).height(), 0);
+    EXPECT_EQ(model.rect(M::MenuRight).height(), 300 - 40);
+    expectTiled(model, M::Menu);
+
+    // The column takes its width from the region that fills, and stays in the page too.
+    model.select(M::MenuLeft);
+    model.setWidthValue(30);
+    EXPECT_EQ(model.rect(M::MenuLeft).width(), 90);
+    EXPECT_EQ(model.rect(M::MenuRight).width(), 273 - 90);
+    expectTiled(model, M::Menu);
+    model.setWidthValue(1000);
+    expectTiled(model, M::Menu);
+    model.setWidthValue(-5);
+    expectTiled(model, M::Menu);
+
     model.select(M::HorizontalRight);
     model.setWidthValue(10);
     // The filling region keeps its width of 273 - 135 = 138 whatever width is set.
     EXPECT_EQ(model.rect(M::HorizontalRight).width(), 273 - 135);
+    expectTiled(model, M::Horizontal);
 }
 
 TEST(FrameLayout, DocumentsBelongToTheirRegionsThroughSelectionsAndPages)
@@ -134,6 +184,40 @@
     EXPECT_EQ(model.document(M::MenuLeft), "menu.html");
     EXPECT_EQ(model.document(M::VerticalTop), "naglowek.html");
     EXPECT_EQ(model.document(M::MenuRight), "");
+}
+
+TEST(FrameLayout, EachRegionStartsWhereItsNeighboursEnd)
+{
+    M model;
+    const auto expectPlaced = [&model] {
+        const QRect top = model.rect(M::MenuTop);
+        const QRect left = model.rect(M::MenuLeft);
+        EXPECT_EQ(top.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(left.topLeft(), QPoint(0, top.height()));
+        EXPECT_EQ(model.rect(M::MenuRight).topLeft(), QPoint(left.width(), top.height()));
+        EXPECT_EQ(model.rect(M::MenuBottom).topLeft(), QPoint(0, top.height() + left.height()));
+
+        EXPECT_EQ(model.rect(M::FooterMain).topLeft(), QPoint(0, 0));
+        EXPECT_EQ(model.rect(M::FooterBottom).topLeft(), QPoint(0, model.rect(M::FooterMain).height()));
+
+        EXPECT_EQ(model.rect(M::VerticalTop).topLeft(), QPoint(0, 0));
+        EXPECT_EQ(model.rect(M::VerticalBottom).topLeft(), QPoint(0, model.rect(M::VerticalTop).height()));
+
+        EXPECT_EQ(model.rect(M::HorizontalLeft).topLeft(), QPoint(0, 0));
+        EXPECT_EQ(model.rect(M::HorizontalRight).topLeft(), QPoint(model.rect(M::HorizontalLeft).width(), 0));
+    };
+    expectPlaced();
+
+    // The places follow the sizes: every strip and column gets another one.
+    for (M::Region strip : {M::MenuTop, M::MenuBottom, M::FooterBottom, M::VerticalTop}) {
+        model.select(strip);
+        model.setHeightValue(25);
+    }
+    for (M::Region column : {M::MenuLeft, M::HorizontalLeft}) {
+        model.select(column);
+        model.setWidthValue(35);
+    }
+    expectPlaced();
 }
 
 TEST(FrameLayout, TheWholeBlockOfTheMenuAndTheLastLayout)
